The weapon and magic collision passes mix deciding whether something is met with reacting to it. For enemies, a weapon's outcome comes from two flags that start at a default and are then overwritten depending on the kind's weapon rule, so an unhandled rule would silently count as an ordinary strike. The magic's search for the part that touches is written twice, with the reaction buried inside each loop. Please make each decision readable in one place, separate from the reaction. Nothing may change in play: the same hits, bounces, sparks, scores and order as today.

The awkward part of the weapon pass is the middle of `weaponAgainst`. For every object it sets `candidate` from `hittable(*e)`, then overwrites it with `isActive()` when the rule is `STOP`, or with a wider condition when the rule is `STRIKE_UNLESS_HARD` or `ARMOUR`. After the mask test it works out `bounces` from the rule, and overwrites that too for `STRIKE_UNLESS_HARD`. To know what one rule means, I have to combine up to four statements spread on both sides of the contact test.

That layout also hides a trap. A rule that none of those conditions mentions keeps the first value of `candidate` and gets `bounces` as false, so it behaves exactly like `STRIKE`. Nothing would tell the person adding a fifth rule that two separate spots need attention.

The two flags really encode a single three-way answer. The object cannot be met and the weapon flies on, or it takes the strike, or it throws the weapon back. I name that answer with a small enum, `weapon_answer`, and compute it in `answerToWeapon`, which looks only at the object and at its kind's rule. The loop then asks for the answer, skips on `PASS`, runs the mask test, and calls `hitHard` on `BOUNCE`.

Inside `answerToWeapon` I use a `switch` over the rule with one case for each of the four values and no `default`. A compiler that warns about unhandled enumerators can then point at a missing rule. Whether the build turns that warning on still has to be checked, but even without it the four meanings stand next to each other. A chain of conditions would be a few lines shorter, yet a new rule would fall through it as quietly as it does today.

One constraint comes from the templates. The present code guards `isHard()` with `if constexpr`, because most enemy kinds have no such function; it belongs to the family of the turtle and the big crab. A plain `switch` with `e.isHard()` in a case would be instantiated for every kind and would not compile for the others. So I read the value once into `hard` under the same `if constexpr` guard, leave it false otherwise, and let the cases use the local variable.

Take an active object under `STRIKE_UNLESS_HARD` that is hard and not hittable. Today `candidate` starts false, becomes true through `isHard()`, and `bounces` goes from false to true, so a touching weapon gets `hitHard`. In the new code `hard` is true and the case returns `BOUNCE`, which leads to the same `hitHard`. If the same object is hittable and not hard, today's flags end as true and false, and the new answer is `STRIKE`. If it is neither, `candidate` is false today and the new answer is `PASS`.

The other rules need the same care. Under `ARMOUR`, an active object that is hittable or hard bounces the weapon, and one that is neither lets it through. Under `STOP`, being active is the only requirement, and the result is always a bounce. Under `STRIKE`, the object must be both active and hittable. All four rules require `isActive()`, so I test that once, ahead of the `switch`, and an inactive object always answers `PASS`.

The magic has a different form of the same mixture. `magicAgainst` and `magicAgainstMobiles` each loop over the parts up to `PL->getNMagic()`, call `magicTouches` on each, and put the whole reaction inside that loop. What both need from the loop is a single fact, the first part that touches the target. I turn `magicTouches` into `touchingPart`, which returns that index, or `NO_PART` when there is none, and the reactions move out one level.

Suppose an enemy is tried with part 0 off, part 1 in play but clear of it, and part 2 touching it. Today the inner loop skips 0 and 1, then strikes the enemy and calls `m->hitSoft(2)` if the row asks for sparks. With `touchingPart` the result is 2, and the same strike and the same `hitSoft(2)` follow. If no part touches, the result is -1 and the outer loop goes on to the next object, just as it does now when the inner loop runs out.

The check with `canSpriteStrike` has to stay in front of the mask test, because a part that is off still has a position from where it last was. I keep it there together with its comment. The arguments of `hitTestFast8` keep their order as well, with the magic's mask first: the sampling step applies to the first mask, so swapping the two could change which pixels are compared.

For the moving objects, the reaction depends on the slot: below `CHESTS` the part shows its soft impact and the chest is struck, otherwise the part shows its hard impact. I keep that branch and its order, so the part is still told before `strikeChest` runs. The trim still comes from `mobileTest(j, MAGIC_CHEST)`, now passed directly to the search. I considered folding the weapon's chest branch and the magic's into one helper, but the weapon calls `hitSoft()` without an argument and the magic needs the part index, so the helper would need callbacks and read worse than the two short branches.

Both passes over the moving objects also spell out the test for being hittable and active by hand, while the enemies have `hittable` for it. That function takes an `enemy`, which a `mobile` is not, and the two classes share only the component without these flags. Making `hittable` a template lets both use it with no change in meaning. The weapon's condition then reads as two questions in one line: can this object be met, and does the weapon touch it.

I leave the ten-argument call in `weaponTouches` as it is. Wrapping masks and positions into a type of their own would tidy the mask calls, but it would not help with the problem here, which is telling the decision from the reaction. The entry points of the passes keep their names and signatures, so the frame loop and the combat tests call them as before.

A test should pin down the rule table for the weapon: for each of the four rules, an object in each combination of active, hittable and, where the kind has it, hard, checked for strike, bounce or pass. For the magic, it should place two parts on one target and check that the lower index shows the impact, and that a part which is off does not strike. A chest and a platform each deserve one case, since their reactions differ. All of these should give the same results before and after the change, which makes them a good guard for it.

@@ -30,12 +30,19 @@
                       target.getPosY(), t.step, t.x, t.y, false);
 }
 
-template <class T>
-bool magicTouches(magic* m, int part, T& target, const mask_test& t) {
-  // A part that is off strikes nothing from where it was.
-  if (!m->canSpriteStrike(part)) return false;
-  return hitTestFast8(m->getActFrameColP(part), target.getActFrameColP(), m->getX(part), m->getY(part),
-                      target.getPosX(), target.getPosY(), t.step, t.x, t.y, false);
+// The first part of the magic that touches the target; NO_PART when none does.
+const int NO_PART = -1;
+
+template <class T>
+int touchingPart(magic* m, T& target, const mask_test& t) {
+  for (int k = 0; k < PL->getNMagic(); ++k) {
+    // A part that is off strikes nothing from where it was.
+    if (!m->canSpriteStrike(k)) continue;
+    if (hitTestFast8(m->getActFrameColP(k), target.getActFrameColP(), m->getX(k), m->getY(k), target.getPosX(),
+                     target.getPosY(), t.step, t.x, t.y, false))
+      return k;
+  }
+  return NO_PART;
 }
 
 template <class T>
@@ -56,7 +63,40 @@
   SCORE += e.getScore();
 }
 
-bool hittable(const enemy& e) { return e.isHittable() && e.isActive(); }
+// Enemies and moving objects alike.
+template <class T>
+bool hittable(const T& target) {
+  return target.isHittable() && target.isActive();
+}
+
+// How an object answers a weapon that touches it.
+enum class weapon_answer {
+  PASS,    // the weapon flies on
+  STRIKE,  // the object takes the strike
+  BOUNCE,  // the weapon is thrown back, the object unharmed
+};
+
+// The answer of the object in its present state, by the weapon rule of its kind's row.
+template <class K>
+weapon_answer answerToWeapon(K& e) {
+  constexpr weapon_meets meets = K::ROW.contact.weapon;
+  if (!e.isActive()) return weapon_answer::PASS;
+  // Only the kinds with one of these two rules can be asked whether they are hard.
+  bool hard = false;
+  if constexpr (meets == weapon_meets::STRIKE_UNLESS_HARD || meets == weapon_meets::ARMOUR) hard = e.isHard();
+  switch (meets) {
+    case weapon_meets::STRIKE:
+      return e.isHittable() ? weapon_answer::STRIKE : weapon_answer::PASS;
+    case weapon_meets::STRIKE_UNLESS_HARD:
+      if (hard) return weapon_answer::BOUNCE;
+      return e.isHittable() ? weapon_answer::STRIKE : weapon_answer::PASS;
+    case weapon_meets::ARMOUR:
+      return hard || e.isHittable() ? weapon_answer::BOUNCE : weapon_answer::PASS;
+    case weapon_meets::STOP:
+      return weapon_answer::BOUNCE;
+  }
+  return weapon_answer::PASS;
+}
 
 // What the kind's row says a weapon does to the first object of the kind that it touches
 // and that it may meet at all; false when it touches none.
@@ -64,14 +104,9 @@
 bool weaponAgainst(weapon* w, K* (&kind)[N]) {
   constexpr contact_rules rules = K::ROW.contact;
   for (K* e : kind) {
-    bool candidate = hittable(*e);
-    if constexpr (rules.weapon == weapon_meets::STOP) candidate = e->isActive();
-    if constexpr (rules.weapon == weapon_meets::STRIKE_UNLESS_HARD || rules.weapon == weapon_meets::ARMOUR)
-      candidate = e->isActive() && (e->isHittable() || e->isHard());
-    if (!candidate || !weaponTouches(w, *e, rules.weaponTest)) continue;
-    bool bounces = rules.weapon == weapon_meets::STOP || rules.weapon == weapon_meets::ARMOUR;
-    if constexpr (rules.weapon == weapon_meets::STRIKE_UNLESS_HARD) bounces = e->isHard();
-    if (bounces) {
+    const weapon_answer answer = answerToWeapon(*e);
+    if (answer == weapon_answer::PASS || !weaponTouches(w, *e, rules.weaponTest)) continue;
+    if (answer == weapon_answer::BOUNCE) {
       w->hitHard();
       return true;
     }
@@ -94,7 +129,7 @@
 bool weaponAgainstMobiles(weapon* w) {
   for (int j = 0; j < MOBILES; ++j) {
     mobile* m = MOBILE[j];
-    if (!m->isHittable() || !m->isActive() || !weaponTouches(w, *m, mobileTest(j, CHEST_TEST))) continue;
+    if (!hittable(*m) || !weaponTouches(w, *m, mobileTest(j, CHEST_TEST))) continue;
     if (j < CHESTS) {
       w->hitSoft();
       strikeChest(*m, *BONUSB[j], *PL);
@@ -118,12 +153,11 @@
   if (rules.magicPasses) return false;
   for (K* e : kind) {
     if (!hittable(*e)) continue;
-    for (int k = 0; k < PL->getNMagic(); ++k) {
-      if (!magicTouches(m, k, *e, rules.magicTest)) continue;
-      strike(*e);
-      if (rules.sparks) m->hitSoft(k);
-      return true;
-    }
+    const int part = touchingPart(m, *e, rules.magicTest);
+    if (part == NO_PART) continue;
+    strike(*e);
+    if (rules.sparks) m->hitSoft(part);
+    return true;
   }
   return false;
 }
@@ -131,18 +165,16 @@
 bool magicAgainstMobiles(magic* m) {
   for (int j = 0; j < MOBILES; ++j) {
     mobile* obj = MOBILE[j];
-    if (!obj->isHittable() || !obj->isActive()) continue;
-    const mask_test t = mobileTest(j, MAGIC_CHEST);
-    for (int k = 0; k < PL->getNMagic(); ++k) {
-      if (!magicTouches(m, k, *obj, t)) continue;
-      if (j < CHESTS) {
-        m->hitSoft(k);
-        strikeChest(*obj, *BONUSB[j], *PL);
-      } else {
-        m->hitHard(k);
-      }
-      return true;
-    }
+    if (!hittable(*obj)) continue;
+    const int part = touchingPart(m, *obj, mobileTest(j, MAGIC_CHEST));
+    if (part == NO_PART) continue;
+    if (j < CHESTS) {
+      m->hitSoft(part);
+      strikeChest(*obj, *BONUSB[j], *PL);
+    } else {
+      m->hitHard(part);
+    }
+    return true;
   }
   return false;
 }
